The device cookie fuzz target tries a genuine cookie only at the second it was issued, as a string that never went through a Cookie header. A cookie that outlived DEVICE_COOKIE_DAYS, one still accepted after a byte of it was changed, or one lost or reordered in a header would go unnoticed, because random input cannot produce a correctly signed cookie. Extend the target so that cookies it makes itself are also checked for their lifetime, for a single changed byte chosen by the input, and for coming back from a header intact, in order and within the limit. Keep the present checks.

The target makes one genuine cookie per input, with device_cookie_make(user, kHash, kNow). It then asks three questions of it: whether it is valid for its user, whether it is invalid for the user with "x" appended, and whether it is invalid under kOtherHash. All three use kNow, which is also the issue time, so the age of the cookie is always zero. The DEVICE_COOKIE_DAYS limit promised by device_cookie.h plays no part in these checks.

Mutating the raw input does not close that gap. A cookie carries 16 bytes of an HMAC under a key generated for this run, so the fuzzer has practically no chance of guessing a value that passes. The interesting values are near misses of a real cookie, and only the harness can build those, because it can call device_cookie_make. I therefore start from made and let the input bytes decide what happens to it. Checking in a fixed corpus of cookies would not work, since the key changes with each run.

For the lifetime I check one second before the end and one second after it. The header says the cookie is valid for DEVICE_COOKIE_DAYS from its issue, but it does not say whether the exact last second counts, so I leave that second alone. With 180 days the lifetime is 15552000 seconds. The cookie issued at 1800000000 must therefore be accepted at 1815551999 and refused at 1815552001. Deriving the span from DEVICE_COOKIE_DAYS keeps the check right if the number of days changes.

For the changed byte, one input byte picks the position, modulo the cookie's length, and another is XORed into it. Take the input "anna": the cookie is 616e6e61.1800000000. followed by 32 hex digits, 52 characters in all. The middle byte 'n' is 110, which gives position 6, and XORing the '6' there with the last byte 'a' gives 'W'. Today that input only has its untouched cookie checked; now the value beginning 616e6eW1 must be refused as well. An XOR with zero leaves the cookie as it was, so I compare the two strings before expecting a refusal. A flip may also turn a hex digit into its upper-case form. Refusing that follows from the rule at the top of the file, that a valid value is exactly the cookie this server made.

For the header I build a text with our cookies between unrelated ones and compare the whole result of device_cookies_from_header with what was sent. Each cookie gets an issue time one second earlier than the previous one, so the values differ and a swapped order shows up. The count is the input size modulo DEVICE_COOKIE_HEADER_MAX + 2, which is 0 to 9. The four-byte "anna" sends four cookies and expects four back, while a nine-byte input sends nine and expects the first eight. Users are at most 32 bytes here, so a cookie is at most 108 characters and stays far below any length at which values are cut.

The new checks index into data, so an empty input needs care. device_cookie_make returns an empty string without a user, so returning early when made is empty also guarantees that size is at least 1 at that point. This replaces the !made.empty() test in the existing condition, and the three comparisons behind it remain as they are. Inputs keep their meaning, because the new choices only read bytes and a size that are already there.

Each property gets its own small function in the anonymous namespace, so the stack of an abort tells which one broke. The comment at the top also has to state the new properties, since it describes what this target guarantees. Before relying on it, I would still run the target briefly against the current implementation, with an empty input, a one-byte input and one of nine bytes among the seeds.

@@ -1,7 +1,9 @@
 // Device cookies from the Cookie header a browser sends: the values found
 // in the header are bounded in number and length, and a value taken as
 // valid for a user is exactly the cookie this server made for that user
-// (and that password hash) at the time it names.
+// (and that password hash) at the time it names.  A cookie made here comes
+// back from a header as it was sent, ends with its lifetime, and is
+// worthless once a byte of it is changed.
 #include "server/base/device_cookie.h"
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 // The account's stored password hash, and another (a changed password).
 constexpr const char *kHash = "$6$salt$hash";
 constexpr const char *kOtherHash = "$6$salt2$hash";
+// How long a cookie is valid from its issue, in seconds.
+constexpr std::time_t kLifetime = static_cast<std::time_t>(DEVICE_COOKIE_DAYS) * 24 * 60 * 60;
 
 // A key of this run, in a file of its own.
 void open_key()
@@ -29,6 +33,40 @@
         return ok;
     }();
     if (!opened)
+        std::abort();
+}
+
+// A cookie issued at kNow is valid until its lifetime ends, and not after.
+void check_lifetime(const std::string &made, const std::string &user)
+{
+    if (!device_cookie_valid(made, user, kHash, kNow + kLifetime - 1) ||
+        device_cookie_valid(made, user, kHash, kNow + kLifetime + 1))
+        std::abort();
+}
+
+// The cookie with one byte changed, in whichever part, is not valid.
+void check_altered(const std::string &made, const std::string &user, std::uint8_t where, std::uint8_t bits)
+{
+    std::string altered = made;
+    char &byte = altered[where % altered.size()];
+    byte = static_cast<char>(byte ^ bits);
+    if (altered != made && device_cookie_valid(altered, user, kHash, kNow))
+        std::abort();
+}
+
+// Cookies of ours among others in one header are read back whole and in
+// order, up to the number that is looked at.
+void check_header(const std::string &user, std::size_t count)
+{
+    std::string header = "lang=en";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string value = device_cookie_make(user, kHash, kNow - static_cast<std::time_t>(i));
+        header += std::string("; ") + DEVICE_COOKIE_NAME + "=" + value + "; theme=dark";
+        if (expected.size() < DEVICE_COOKIE_HEADER_MAX)
+            expected.push_back(value);
+    }
+    if (device_cookies_from_header(header.c_str()) != expected)
         std::abort();
 }
 
@@ -58,9 +96,15 @@
     // user has that password hash.
     const std::string user = header.substr(0, 32);
     const std::string made = device_cookie_make(user, kHash, kNow);
-    if (!made.empty() && (!device_cookie_valid(made, user, kHash, kNow) ||
-                          device_cookie_valid(made, user + "x", kHash, kNow) ||
-                          device_cookie_valid(made, user, kOtherHash, kNow)))
+    if (made.empty())
+        return 0;
+    if (!device_cookie_valid(made, user, kHash, kNow) ||
+        device_cookie_valid(made, user + "x", kHash, kNow) ||
+        device_cookie_valid(made, user, kOtherHash, kNow))
         std::abort();
+    // There is a user, so there is at least one byte of input.
+    check_lifetime(made, user);
+    check_altered(made, user, data[size / 2], data[size - 1]);
+    check_header(user, size % (DEVICE_COOKIE_HEADER_MAX + 2));
     return 0;
 }
